When the data folder has no catalogue yet and an earlier installation left one beside the program, ResolveDataFolder brings over only hintvault.edb. The usage log cheatlog.txt, the search history suchlog.txt and the toolbar settings hintvault.ini stay behind, so users keep their entries but lose their history and toolbar.

These three files should come along with that catalogue. A file already in the data folder must be kept. One that cannot be copied should be reported in `problem`, even if the catalogue itself is copied, and must not stop the others. Starting from the installed catalogue should bring over nothing extra.

When the chosen folder has no hintvault.edb, ResolveDataFolder tries two sources in order: the catalogue beside the executable, then the installed one. The comment above the loop says why the first is preferred: it holds the user's entries from an earlier installation. The loop copies that single file and stops. However, the program keeps four files in its data folder, and the usage log, the search history and the toolbar settings belong to the same user as the catalogue. They are left behind without any message.

The omission is also permanent. The line `if (QFileInfo::exists(catalogue)) return folder;` ends the function as soon as a catalogue is present, so after the first successful start the loop is never reached again. Whatever is not carried over in that one call stays beside the program unless the user moves it by hand.

This early return decides the order of the work. If I copied the catalogue first and the process stopped before the other files were done, the next start would find the catalogue and skip the rest. So the three companion files go first and the catalogue goes last. Its presence then means that the companion files have already had their turn. If the catalogue copy fails, the next start reaches the loop again, and the companion files that already arrived are simply skipped.

I tie the companion files to the catalogue beside the executable, not to every first start. When that catalogue is missing and the installed one is used, there is no earlier set of user data to continue, and a log probably makes little sense against a different catalogue. When the program's own folder is the data folder, the first source equals `catalogue`, so the existing `continue` skips it and no file is copied onto itself. To make the test readable, I give the path of the first source a name, `earlier`, and compare `source` with it.

For the copying itself, CopyCatalogue already does what is needed: it works through a `.part` name and returns either an empty string or a "Cannot copy %1 to %2" text. Nothing in it depends on the file being a catalogue, so I rename it to CopyDataFile and adjust its comment instead of writing a second copy routine. It sits in the anonymous namespace, so no other file can depend on the old name. A small helper, CopyCompanionFiles, goes through the three names, skips those that are missing at the source or already present at the target, and keeps the first failure while going on with the rest. Not overwriting matters because the program still starts after a failed catalogue copy, so it may have written a newer log or settings file in the meantime.

Reporting needs some care. Today `folder.problem` and `catalogue_copied` come from the same result, so in this loop exactly one of them is set. I keep `catalogue_copied` strictly about the catalogue, but `problem` may now hold a companion file's failure while `catalogue_copied` is true. Staying silent would be worse, because a later start does not retry once the catalogue exists. If the catalogue copy fails as well, its text replaces the companion's, since the missing catalogue is the more serious fault. It still has to be checked that the start-up code shows `problem` without treating it as proof that the catalogue is missing.

Take an executable folder /opt/hintvault/ with all four files and an empty data folder /home/user/.local/share/hintvault/. The present lines copy hintvault.edb, leave `problem` empty and set `catalogue_copied` to true; the other three files stay in /opt/hintvault/. With the new lines all four files arrive, and the two result fields have the same values. If cheatlog.txt is unreadable and the data folder already has its own suchlog.txt, that suchlog.txt is kept, hintvault.ini and the catalogue are copied, `catalogue_copied` is true, and `problem` names the two paths of cheatlog.txt.

Tests should pin down both of these cases. They should also check that a start from the installed catalogue leaves a stray cheatlog.txt beside the program uncopied, and that a data folder which already has a catalogue receives nothing. One more useful case is a failing catalogue copy: `problem` must then name hintvault.edb, and `catalogue_copied` must be false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The user's other files beside the catalogue: the usage log, the search history and the
+// toolbar settings.
+constexpr const char* kCompanionFileNames[] = {"cheatlog.txt", "suchlog.txt", "hintvault.ini"};
+
 QString WithSeparator(QString dir) {
   dir = QDir::cleanPath(dir);
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -25,8 +29,9 @@
 }
 
 // Copies `from` to `to` through a temporary name, so an interrupted copy never leaves a
-// truncated catalogue under the real name; the copy belongs to the user and can be written.
-QString CopyCatalogue(const QString& from, const QString& to) {
+// truncated file under the real name; the copy belongs to the user and can be written.
+// Returns why the copy failed, empty when it went well.
+QString CopyDataFile(const QString& from, const QString& to) {
   const QString part = to + QStringLiteral(".part");
   QFile::remove(part);
   if (!QFile::copy(from, part))
@@ -40,6 +45,20 @@
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
   }
   return {};
+}
+
+// Copies the companion files found in `from_dir` to `to_dir`; a file that `to_dir` already
+// has is kept. Goes on after a failure and returns the first one, empty when all went well.
+QString CopyCompanionFiles(const QString& from_dir, const QString& to_dir) {
+  QString problem;
+  for (const char* name : kCompanionFileNames) {
+    const QString from = from_dir + QLatin1String(name);
+    const QString to = to_dir + QLatin1String(name);
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to)) continue;
+    const QString failure = CopyDataFile(from, to);
+    if (problem.isEmpty()) problem = failure;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -63,14 +82,19 @@
   }
   const QString catalogue = folder.dir + QLatin1String(kDatabaseFileName);
   if (QFileInfo::exists(catalogue)) return folder;
-  // The catalogue an earlier installation kept beside the program (the user's entries), else
-  // the installed one.
-  for (const QString& source : {WithSeparator(exe_dir) + QLatin1String(kDatabaseFileName),
-                                QDir::cleanPath(exe_dir + QLatin1String(kInstalledCatalogueDir) +
-                                                QLatin1String(kDatabaseFileName))}) {
+  // The catalogue an earlier installation kept beside the program (the user's entries, which
+  // bring their companion files along), else the installed one.
+  const QString earlier = WithSeparator(exe_dir) + QLatin1String(kDatabaseFileName);
+  for (const QString& source :
+       {earlier, QDir::cleanPath(exe_dir + QLatin1String(kInstalledCatalogueDir) +
+                                 QLatin1String(kDatabaseFileName))}) {
     if (source == catalogue || !QFileInfo::exists(source)) continue;
-    folder.problem = CopyCatalogue(source, catalogue);
-    folder.catalogue_copied = folder.problem.isEmpty();
+    // The companions go first: once the catalogue is there, no later start comes this far.
+    if (source == earlier)
+      folder.problem = CopyCompanionFiles(WithSeparator(exe_dir), folder.dir);
+    const QString failure = CopyDataFile(source, catalogue);
+    if (!failure.isEmpty()) folder.problem = failure;
+    folder.catalogue_copied = failure.isEmpty();
     break;
   }
   return folder;
